Finding the end of a token slightly longer than 64 bytes can cost several searches through 4096 bytes when a lot of text follows it. The cost should follow the token's own length, with the same position returned, so that texts full of such tokens scan quickly.

Past the first kShortScan bytes, 64 of them, findBlankRun takes a chunk of kChunk bytes, 4096, or whatever is left before `end`, and runs one memchr per blank byte over it. Each search ends where an earlier one found its byte, but a blank byte that is absent from the chunk is looked for all the way through. The first chunk is already full size, so a token that ends just after the short scan pays for thousands of bytes that belong to later tokens.

Take a 100-byte token followed by a space, then 10,000 more bytes in which space is the only blank. After 64 bytes the present loop opens a 4096-byte chunk, and each of the other five blank bytes that is searched before space costs all 4096 bytes. kBlankList is probably in byte order, which puts space last, so that is about 20,480 bytes examined to find a blank 36 bytes ahead. If the first chunk is 64 bytes, the same five searches cover 320 bytes, and the result is still the space at offset 100.

I start the chunk at kShortScan and double it up to kChunk. Up to that cap, each chunk is as long as the part of the token already scanned, so the searches never reach much further than the token justifies. Searching for space first would be a smaller change, but it would leave tokens ended by a newline or a tab paying for a full chunk whenever no space is near. A smaller fixed kChunk would make very long tokens pay for many more memchr calls. With doubling, a 10,000-byte token takes eight chunks instead of three, and from the seventh on they are full size. Since 4096 is 64 doubled six times, the growth lands exactly on kChunk, and I want a static_assert to hold the two constants to that relation.

The returned pointer does not depend on where chunks begin, because every chunk is still searched for every blank byte and the earliest hit wins. Chunk boundaries do move, now falling at offsets 128, 256, 512 and so on up to 4096, then 8192. A test should place each blank byte just before, at and just after those offsets, and also put two different blanks in one chunk to confirm that the earlier one is returned. The saving itself is better checked with a benchmark than with a unit test.

@@ -34,8 +34,12 @@
 // Tokens longer than this are scanned by memchr for each blank byte instead: a word at a time
 // costs a dozen operations per word, memchr far less per byte once the run is long.
 constexpr std::ptrdiff_t kShortScan = 64;
-// Bytes that memchr looks through at a time: its six passes over a chunk stay in the cache.
+// The most bytes that memchr looks through at a time: its six passes over a chunk stay in the
+// cache. The chunks of a long token start at kShortScan bytes and double up to this size.
 constexpr std::ptrdiff_t kChunk = 4096;
+static_assert(kChunk % kShortScan == 0 &&
+                  std::has_single_bit(static_cast<std::size_t>(kChunk / kShortScan)),
+              "the chunks double from kShortScan to exactly kChunk");
 
 // The blank bytes, from isBlank().
 constexpr auto kBlankList = [] {
@@ -178,9 +182,12 @@
   }
   // A long token: a chunk at a time, each blank byte looked for with memchr, which the C library
   // does with vector instructions where the machine has them (in 32-bit code too), each search
-  // ending where an earlier one found its byte.
-  while (p != end) {
-    const char* const chunkEnd = end - p > kChunk ? p + kChunk : end;
+  // ending where an earlier one found its byte. A blank byte that is not in the chunk costs a
+  // search through all of it, so the chunks start small and double: none is longer than the
+  // part of the token already scanned, and the cost follows the token's length, not the
+  // distance to `end`.
+  for (std::ptrdiff_t chunk = kShortScan; p != end; chunk = chunk < kChunk ? 2 * chunk : kChunk) {
+    const char* const chunkEnd = end - p > chunk ? p + chunk : end;
     const char* first = chunkEnd;
     for (const char blank : kBlankList) {
       const void* const at = std::memchr(p, blank, static_cast<std::size_t>(first - p));
